The desktop trial program takes no orders from outside: a test can only act through its icon menu, and `ouvrir` always sends the same notification body. Tests therefore cannot pick their own texts or states, nor ask what the services report.

With `--commandes`, the program should obey lines on standard input: `hote`, `infobulle <texte>`, `notifier <corps>`, `texte <id> <texte>`, `activer <id> <0|1>`, `cocher <id> <0|1>` and `coche <id>`. Each line gets one `commande <nom> …` line back, with `ok`, a 0/1 value, or `erreur` and the reason. `--cache` should also work at any position after the folder. Without `--commandes`, output stays as it is.

The program prints `pret`, enters `gtk_main` and from then on does nothing that is not triggered by the icon or its menu. Nothing between those two calls listens to another source. A test that wants a particular call on a service must therefore find a menu entry that makes exactly that call. The `ouvrir` branch shows the limit well: it sends the title "Appel entrant" and the body `<b>0601 & co</b>`, and no other body is possible without recompiling.

The services offer more than that. `Menus` can set the text of an entry, enable or disable it, and read or set a check mark. `IconeSni` can change its tooltip and say whether a host is present through `hote_present`. All of these return a value or a `Resultat`, and that is what an end-to-end test would like to see. The `changer` branch probably covers part of this with fixed texts, but a fixed scenario cannot replace a choice made by the test.

One option is to add more menu entries, one per case. I reject it, because the menu itself is part of what the tests observe, so each new entry would probably break expectations about its content. Another option is more command-line flags with texts in them, but those are fixed before the icon exists and cannot express a sequence of changes. Lines on standard input solve both problems: the test decides when to send them, and the answers go to the same output as the events.

The input has to be opt-in. A test that starts the program today may leave standard input attached to anything, including a terminal, and reading it unasked would be a new side effect. With `--commandes` absent, no source is attached and no `commande` line can appear. This also means that `pret`, `fin` and the event lines keep their present form for existing tests.

The option parsing needs attention first. At present `cache` is true only when `argv[2]` is exactly `--cache`. With the arguments `dossier --commandes --cache`, the present test looks at `--commandes`, so `cache` is false and the window is shown. A loop from index 2 to the end gives `cache` true and `commandes` true for the same arguments. An unknown option remains ignored, as any other value of `argv[2]` is today. The visible difference is that `--cache` in a later position now counts, which the task asks for.

For the reading itself, I do not want a call that waits for a complete line. The main loop runs on this thread, and the icon is served from it, so a half-written line would freeze the menu and the window. `g_unix_fd_add` calls back when the descriptor is ready, and a single `read` then returns the bytes that are available. GLib's `GIOChannel` would also do the job, but its line reading either blocks or needs the descriptor in non-blocking mode, which is more to get right for a small program.

Bytes do not arrive in whole lines, so the reader keeps a buffer. Suppose the first read delivers `hote`, a newline and `coche dem`, and the second delivers `arrage` and a newline. The first call handles `hote` and keeps `coche dem`; the second completes it to `coche demarrage` and handles that. One read may also contain several lines, and the loop over newlines handles them in order before returning to the main loop.

The end of the input must not end the program. A test may write its commands, close the pipe, and still expect to click `quitter` later. When `read` returns 0 or a real error, the source removes itself and the reader sets its identifier to 0, so that the destructor does not remove it twice. `EINTR` and `EAGAIN` only mean that there is nothing to take this time, so the source stays. An unfinished last line is dropped, because a command is defined as a line that ends.

The command syntax can stay very small. The first word is the name, and the rest is the argument. For the commands about an entry, the next word is its id, and everything after the following space is the value. Take `texte ouvrir Afficher la fenêtre`: the name is `texte`, the id is `ouvrir`, and the text is `Afficher la fenêtre` with its spaces intact. Today that line is never read. Afterwards it reaches `definir_texte`, and the answer is `commande texte ok` if that call succeeds.

Errors must be answers too, otherwise the test would wait for a line that never comes. `bonjour` gives `commande bonjour erreur commande inconnue`, and an id absent from `ids` gives `element inconnu`. For `activer ouvrir oui`, the value is neither 0 nor 1, so the answer is `commande activer erreur valeur attendue : 0 ou 1`, and `Menus` is not called. I prefer this to treating any other word as false, which would turn a typo in a test into a silent change. When a service itself fails, its own error text follows `erreur`.

I look up ids with `find` rather than with `operator[]`. The latter would insert a zero for an unknown name and then pass that zero to `Menus` as if it designated an entry. The unknown command check comes before this lookup, so that a misspelt command is reported as such and not as a missing entry.

The `notifier` command needs the same lazy opening of the session bus as the `ouvrir` branch. Copying it would give two places that create `Notifications`, so I move that logic into a lambda that takes the body and that both use. The title stays "Appel entrant". The `ouvrir` branch still passes `<b>0601 & co</b>` and prints the same `notification` line, and an unreachable bus still yields "bus de session indisponible". A later call still tries the bus again, because `notifications` stays null.

Lifetimes follow from the order in `main`. The reader is created after `pret` is printed, and its callback can only run inside `gtk_main`, so no answer precedes `pret` even if the test writes early. The commands dereference `icone`, which is filled by then. After the loop I destroy the reader before `icone.reset()`, so that no source that refers to the icon outlives it.

A test should pin down three things. First, `infobulle` and `texte` with a text of several words should show that text on the bus side and answer `ok`. Second, `cocher demarrage 1` followed by `coche demarrage` should probably answer `ok` and then 1, and a misspelt command, an unknown id and a bad value should each give one `erreur` line. Third, a run with the input closed immediately should still reach `fin` through `quitter`. A run without `--commandes` should print no `commande` line at all.

@@ -1,10 +1,19 @@
 // Petit programme d'essai des services de bureau : une fenêtre "main", l'icône
 // et ses sept entrées, et une ligne sur la sortie pour chaque événement reçu.
-// Usage : essai_bureau <dossier de configuration> [--cache]
+// Usage : essai_bureau <dossier de configuration> [--cache] [--commandes]
+// Avec --commandes, chaque ligne de l'entrée standard est une commande, et
+// chacune reçoit une ligne « commande <nom> <réponse> » :
+//   hote | infobulle <texte> | notifier <corps> | texte <id> <texte>
+//   activer <id> <0|1> | cocher <id> <0|1> | coche <id>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/parametres.hpp"
@@ -33,6 +42,58 @@
   return "?";
 }
 
+// Takes the first word off reste and returns it. What follows the space stays in reste.
+std::string premier_mot(std::string& reste) {
+  const auto espace = reste.find(' ');
+  std::string mot = reste.substr(0, espace);
+  reste.erase(0, espace == std::string::npos ? espace : espace + 1);
+  return mot;
+}
+
+// Success without a value is answered by "ok".
+Resultat<std::string> en_reponse(const ResultatVide& r) {
+  if (!r) return echec(r.error());
+  return std::string("ok");
+}
+
+// Reads standard input from the main loop and hands over each complete line. The end of the input
+// stops the reading, not the program, and an unfinished last line is dropped.
+class LecteurCommandes {
+ public:
+  explicit LecteurCommandes(std::function<void(std::string)> sur_ligne) : sur_ligne_(std::move(sur_ligne)) {
+    source_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), lire, this);
+  }
+  ~LecteurCommandes() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LecteurCommandes(const LecteurCommandes&) = delete;
+  LecteurCommandes& operator=(const LecteurCommandes&) = delete;
+
+ private:
+  static gboolean lire(gint fd, GIOCondition, gpointer donnees) {
+    auto* soi = static_cast<LecteurCommandes*>(donnees);
+    char bloc[512];
+    // A single read never waits here, so a half-written line does not freeze the main loop.
+    const auto lus = ::read(fd, bloc, sizeof bloc);
+    if (lus < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (lus <= 0) {
+      soi->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    soi->tampon_.append(bloc, static_cast<std::size_t>(lus));
+    for (auto fin = soi->tampon_.find('\n'); fin != std::string::npos; fin = soi->tampon_.find('\n')) {
+      std::string ligne = soi->tampon_.substr(0, fin);
+      soi->tampon_.erase(0, fin + 1);
+      soi->sur_ligne_(std::move(ligne));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(std::string)> sur_ligne_;
+  std::string tampon_;
+  guint source_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +103,14 @@
   // Without a configuration folder the program exits with code 2 before touching GTK.
   if (argc < 2) return 2;
   const std::string dossier = argv[1];
-  // "--cache" is recognised only as the second argument, and any other value there is ignored.
-  const bool cache = argc > 2 && std::string(argv[2]) == "--cache";
+  // Options are recognised anywhere after the folder, and an unknown one is ignored.
+  bool cache = false;
+  bool commandes = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--cache") cache = true;
+    if (option == "--commandes") commandes = true;
+  }
   gtk_init(&argc, &argv);
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -106,10 +173,21 @@
     }
   c.image = Image{32, 32, rgba};
 
-  // Both are declared before the lambda because it captures them by reference. icone is filled
+  // Both are declared before the lambdas because these capture them by reference. icone is filled
   // only once creer succeeds.
   std::unique_ptr<IconeSni> icone;
   std::unique_ptr<Notifications> notifications;
+  // The session bus is opened on the first notification. If it cannot be reached, notifications
+  // stays null and the next call tries again.
+  auto notifier = [&](const std::string& corps) -> ResultatVide {
+    if (!notifications) {
+      g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      if (!bus) return echec("bus de session indisponible");
+      notifications = std::make_unique<Notifications>(bus, orniq::config::IDENTIFIANT, orniq::config::PRODUIT,
+                                                      std::nullopt);
+    }
+    return notifications->notifier("Appel entrant", corps);
+  };
   auto sur_menu = [&](std::string id) {
     std::printf("menu %s\n", id.c_str());
     if (id == "demarrage") {
@@ -123,16 +201,7 @@
         std::printf("demarrage %d\n", voulu ? 1 : 0);
       }
     } else if (id == "ouvrir") {
-      // The session bus is opened on the first "ouvrir". If it cannot be reached, notifications
-      // stays null and the next click tries again.
-      if (!notifications) {
-        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus)
-          notifications = std::make_unique<Notifications>(bus, orniq::config::IDENTIFIANT, orniq::config::PRODUIT,
-                                                          std::nullopt);
-      }
-      auto r = notifications ? notifications->notifier("Appel entrant", "<b>0601 & co</b>")
-                             : ResultatVide(echec("bus de session indisponible"));
+      auto r = notifier("<b>0601 & co</b>");
       // Prints "ok" or the error text, and never exits on failure.
       std::printf("notification %s\n", r ? "ok" : r.error().c_str());
     } else if (id == "changer") {
@@ -158,9 +227,37 @@
   icone = std::move(*r);
   // "pret" signals that the icon exists and gives the initial autostart state.
   std::printf("pret %d\n", actif ? 1 : 0);
+
+  auto repondre = [&](const std::string& nom, std::string reste) -> Resultat<std::string> {
+    if (nom == "hote") return std::string(icone->hote_present() ? "1" : "0");
+    if (nom == "infobulle") return en_reponse(icone->definir_infobulle(reste));
+    if (nom == "notifier") return en_reponse(notifier(reste));
+    if (nom != "texte" && nom != "activer" && nom != "cocher" && nom != "coche") return echec("commande inconnue");
+    const auto element = ids.find(premier_mot(reste));
+    if (element == ids.end()) return echec("element inconnu");
+    if (nom == "texte") return en_reponse(menus.definir_texte(element->second, reste));
+    if (nom == "coche") {
+      const auto etat = menus.coche(element->second);
+      if (!etat) return echec(etat.error());
+      return std::string(*etat ? "1" : "0");
+    }
+    if (reste != "0" && reste != "1") return echec("valeur attendue : 0 ou 1");
+    const bool valeur = reste == "1";
+    return en_reponse(nom == "activer" ? menus.activer(element->second, valeur) : menus.cocher(element->second, valeur));
+  };
+  // The reader only runs inside gtk_main, so no answer can come before "pret".
+  std::optional<LecteurCommandes> lecteur;
+  if (commandes)
+    lecteur.emplace([&](std::string ligne) {
+      const std::string nom = premier_mot(ligne);
+      const auto reponse = repondre(nom, ligne);
+      std::printf("commande %s %s%s\n", nom.c_str(), reponse ? "" : "erreur ",
+                  reponse ? reponse->c_str() : reponse.error().c_str());
+    });
   gtk_main();
-  // Runs after gtk_main returns. The icon is released before the window is destroyed and before
-  // "fin" is printed.
+  // Runs after gtk_main returns. The reader goes first because its commands use the icon, which is
+  // released before the window is destroyed and before "fin" is printed.
+  lecteur.reset();
   icone.reset();
   gtk_widget_destroy(fenetre);
   std::printf("fin\n");
